The glTF export tests read back positions, texture coordinates, indices and poses, but they never look at the vertex normals. An export whose normals point inward, or belong to the wrong vertex, would pass every read-back check. A comment also says that a vertex without a normal is mended and reported, yet no test covers it. Please check the exported normals for every model of the table, pin a box's normals to values worked out by hand, and cover vertices whose faces cancel or have no area. Wrong normals spoil the lighting in every viewer.

`ExpectModelInGltf` is the read-back check that every model of the table passes through. For each mesh it fetches `POSITION`, `TEXCOORD_0` and the indices, walks the faces, and counts mismatches in `wrong`. It never asks for the `NORMAL` attribute, so an export could write any normals at all and `EXPECT_EQ(wrong, 0)` would still hold.

`GltfExport.h` makes definite promises about them. The normals are the model's vertex normals and point to the side the editor shows. A vertex whose normal is zero gets its first face's direction, or (0, 0, 1) when that face has no area either. `notes` is told about replaced normals. The comment above the rotation test repeats part of this, since it names "a vertex without a normal", but the test right below it only deals with a rotation of length 2.

A concrete case shows the gap. Corner 7 of `BoxMesh` should carry a normal along (1, 1, 1). If the export wrote (-1, -1, -1) scaled to unit length instead, the present loop would compare the corner's position and texture coordinate, find both right, and leave `wrong` at 0. With the normals compared, the distance between the two unit vectors is 2, far above a tolerance of 1e-5, so the mesh fails.

The shared check is the right place for most of this, because it already knows which mesh vertex each glTF vertex stands for. The expected value comes from `ComputeVertexNormals`, which `l_model.h` offers for callers that must not change the mesh. I prefer it to reading `mesh.Normals`, because the comments in the headers differ on whether a reader fills that array, and a test should not depend on the answer.

The replacement rule depends on the first face that uses a glTF vertex. The loop visits faces in ascending order and inserts each (vertex, texture coordinate) pair into `pairs`, so a successful insertion marks exactly that first use. The normal is compared at that moment, with the current face as the fallback. Later uses of the same pair would only repeat the comparison, and the existing size check on `pairs` already holds the number of glTF vertices to the number of distinct pairs.

Orientation needs care. The glTF triangle takes corners A, C, B, so the shown side of a face is `TriangleNormal` of those corners in that order. `ComputeNormals` subtracts the normal of the stored order A, B, C from each corner, which gives the same direction. The two sources of the expected value therefore agree in sign, and a face without area yields a result that is not finite, which selects (0, 0, 1).

The comparison uses a distance of at most 1e-5 instead of bits. Positions are copied, so comparing their bits is right, but a normal is computed, and the header does not promise a particular order of rounding. Because the expected vector always has unit length, a small distance also bounds the length of the exported one. The predicate is written as "distance is at most the tolerance", so a NaN makes it false and counts as a mismatch.

Comparing against the engine's own function has a weakness: if that function were wrong, the export and the expectation could be wrong together. A box solves this, because its normals can be worked out on paper. Each triangle of a side adds one unit along the side's outward axis to each of its corners. Corner 0 touches both triangles of three sides, which sums to (-2, -2, -2), while corner 1 touches two triangles of the +X side and one each of the -Y and -Z sides, which sums to (2, -1, -1).

The box test runs on both "plain" and "shared". The second gives every face its own texture coordinates, so one corner becomes several glTF vertices, and all of them must still carry the same smoothed normal. The test also takes each triangle in index order and requires its geometric normal to have a positive dot product with the normals at its three corners. That ties the winding to the normals directly, so reversing either one alone is caught. Nothing is replaced on a box, so `notes` must stay empty.

For the mended vertices I want a small mesh with known answers. Vertices 0 to 2 form a sheet in the XZ plane with faces 0 1 2 and 0 2 1, whose unit normals cancel exactly. The first face shows +Y, so all three vertices must get (0, 1, 0). I choose +Y deliberately: with a sheet facing +Z, the first-face rule and the (0, 0, 1) fallback would give the same value and the test could not tell them apart.

Vertices 3 to 5 lie on one line at X = 5, 6 and 7, so their only face has no area and they must get (0, 0, 1). Vertices 6 to 8 form an ordinary triangle facing +X, which must keep (1, 0, 0) while its neighbours are replaced. The three corners of the flat face are different vertices, so no triangle repeats an index. The whole mesh uses a single texture coordinate, which keeps one glTF vertex per mesh vertex and leaves no doubt about which face comes first.

This mesh belongs in the table as well as in its own test. As a plan it goes through the text round trip and all three glTF layouts, with the replacement rule applied by the shared check. It goes at the end, because tests address plans by index and the earlier positions must not move. The comment that lists the fixed positions has to name the two further indices that the new tests rely on.

For `notes` I require only that the list is not empty after this export. The pose has the identity rotation, so a note there can only concern normals. `GltfExport.h` speaks of one line per changed value, but I do not want to fix the exact wording or grouping for six vertices without checking the exporter itself.

Both new tests need the indices as 32-bit values, and the shared check already does that conversion inline for 16-bit and 32-bit accessors. Moving it into one helper avoids a second copy. The existing expectation on `componentType` stays in the shared check, so the width of the indices is still verified for every mesh, and no present assertion is loosened.

@@ -132,13 +132,32 @@
     return text + "0 0 0\n0 0 0 1\n";
 }
 
+// Nine vertices, six of them without a normal of their own: a sheet with a face on each side,
+// which cancel at vertices 0 to 2; a face without area on vertices 3 to 5; and an ordinary
+// triangle on vertices 6 to 8.
+std::string FlatMesh() {
+    // One texture coordinate for every corner, so each vertex is one glTF vertex.
+    std::string text = "flat\n9\n4\n1\n";
+    // The sheet lies in the XZ plane; its first face shows +Y, its second -Y.
+    text += "0 0 0\n0 0 1\n1 0 0\n";
+    // Three different points on one line.
+    text += "5 0 0\n6 0 0\n7 0 0\n";
+    // This one shows +X.
+    text += "0 0 5\n0 1 5\n0 0 6\n";
+    text += "0 1 2\n0 2 1\n3 4 5\n6 7 8\n";
+    text += "0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
+    // One identity pose at the origin.
+    return text + "0 0 0\n0 0 0 1\n";
+}
+
 // Reads a whole file as bytes, without newline translation.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Built once; tests address entries by index, so 0 must stay "crate", 1 "plain" and 3 "frames".
+// Built once; tests address entries by index, so 0 must stay "crate", 1 "plain", 3 "frames",
+// 4 "shared" and 8 "flat".
 const std::vector<TModelPlan>& Plans() {
     // The posed box writes no frame of its own and gets pose (4, 5, 6) with rotation (0, 0.6, 0,
     // 0.8), of unit length since 0.36 + 0.64 = 1.
@@ -154,6 +173,8 @@
         {"wide", "1\n1\n" + StripMesh(65535, true), false},
         // No meshes: a scene without nodes, which must still be an object.
         {"empty", "0\n1\n", false},
+        // Vertices whose normal the export has to replace.
+        {"flat", "1\n1\n" + FlatMesh(), false},
     };
     return plans;
 }
@@ -348,6 +369,17 @@
                                       view.byteOffset + accessor.byteOffset);
 }
 
+// An index accessor's values as 32-bit numbers, whether the file stores 16 or 32 bits.
+std::vector<uint32_t> ReadIndices(const tinygltf::Model& gltf, int index) {
+    size_t count = 0;
+    if (gltf.accessors.at(size_t(index)).componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        const uint16_t* data = AccessorData<uint16_t>(gltf, index, count);
+        return std::vector<uint32_t>(data, data + count);
+    }
+    const uint32_t* data = AccessorData<uint32_t>(gltf, index, count);
+    return std::vector<uint32_t>(data, data + count);
+}
+
 // Returns q bit for bit when its length is within 1e-6 of 1, else divides by the length computed
 // in double: (0, 0, 0, 2) becomes (0, 0, 0, 1).
 TQuat Unit(TQuat q) {
@@ -357,8 +389,26 @@
     return {float(q.X / l), float(q.Y / l), float(q.Z / l), float(q.W / l)};
 }
 
+// The normal a glTF vertex must have: the smoothed normal of its mesh vertex, or when that is
+// zero the direction of the first face that uses it, or (0, 0, 1) when that face has no area.
+TVec3 ExpectedNormal(const TMesh& mesh, TVec3 smoothed, const TFace& firstFace) {
+    if (smoothed.X != 0 || smoothed.Y != 0 || smoothed.Z != 0) return smoothed;
+    // Corners A, C, B, as the glTF triangle takes them, give the shown side.
+    const TVec3 side = TriangleNormal(mesh.Vertices[firstFace.A], mesh.Vertices[firstFace.C],
+                                      mesh.Vertices[firstFace.B]);
+    // A face without area has no finite normal.
+    if (std::isfinite(side.X + side.Y + side.Z)) return side;
+    return {0, 0, 1};
+}
+
+// Whether got is the unit vector want, but for rounding; false when got holds a NaN.
+bool SameNormal(TVec3 got, TVec3 want) {
+    return VectorLength(VectorSub(got, want)) <= 1e-5f;
+}
+
 // The document holds the model: every face as a triangle of the editor's
-// shown side, its positions and texture coordinates, and every frame's pose.
+// shown side, its positions, normals and texture coordinates, and every
+// frame's pose.
 void ExpectModelInGltf(const TModel& model, const tinygltf::Model& gltf) {
     // One node per mesh, in mesh order.
     ASSERT_EQ(gltf.nodes.size(), size_t(model.MeshCount));
@@ -387,31 +437,31 @@
 
         ASSERT_GE(node.mesh, 0);
         const tinygltf::Primitive& primitive = gltf.meshes.at(size_t(node.mesh)).primitives.at(0);
-        size_t vertexCount = 0, uvCount = 0, indexCount = 0;
+        size_t vertexCount = 0, normalCount = 0, uvCount = 0;
         const TVec3* positions =
             AccessorData<TVec3>(gltf, primitive.attributes.at("POSITION"), vertexCount);
         const TTexCoord* uvs =
             AccessorData<TTexCoord>(gltf, primitive.attributes.at("TEXCOORD_0"), uvCount);
+        ASSERT_EQ(primitive.attributes.count("NORMAL"), 1u);
+        const TVec3* normals =
+            AccessorData<TVec3>(gltf, primitive.attributes.at("NORMAL"), normalCount);
         const tinygltf::Accessor& indexAccessor = gltf.accessors.at(size_t(primitive.indices));
-        // Every vertex has a texture coordinate.
+        // Every vertex has a texture coordinate and a normal.
         ASSERT_EQ(uvCount, vertexCount);
+        ASSERT_EQ(normalCount, vertexCount);
         // 16-bit indices up to 65 535 vertices and 32-bit above: "strip" has exactly 65 535,
         // "wide" more.
         EXPECT_EQ(indexAccessor.componentType, vertexCount <= 65535
                                                    ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
                                                    : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-        std::vector<uint32_t> indices;
-        if (indexAccessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            const uint16_t* data = AccessorData<uint16_t>(gltf, primitive.indices, indexCount);
-            indices.assign(data, data + indexCount);
-        } else {
-            const uint32_t* data = AccessorData<uint32_t>(gltf, primitive.indices, indexCount);
-            indices.assign(data, data + indexCount);
-        }
+        const std::vector<uint32_t> indices = ReadIndices(gltf, primitive.indices);
         ASSERT_EQ(indices.size(), size_t(mesh.FaceCount) * 3);
+        // Computed here from the vertices and faces, whatever mesh.Normals holds.
+        std::vector<TVec3> smoothed;
+        ComputeVertexNormals(mesh.Vertices, mesh.Faces, smoothed);
         // One vertex per distinct pair: no two alike.
         std::set<std::pair<uint32_t, uint32_t>> pairs;
-        int wrong = 0;
+        int wrong = 0, wrongNormals = 0;
         for (int f = 0; f < mesh.FaceCount; ++f) {
             const TFace& face = mesh.Faces[f];
             const TFace& tex = mesh.TexFaces[f];
@@ -426,10 +476,14 @@
                 // Positions are compared by their bits; glTF V is 1 minus the file's V.
                 wrong += std::memcmp(&positions[i], &p, sizeof p) != 0;
                 wrong += uvs[i].U != t.U || uvs[i].V != 1.0f - t.V;
-                pairs.insert({corners[k][0], corners[k][1]});
+                // Faces come in order, so a pair that is new here has this face as its first.
+                if (pairs.insert({corners[k][0], corners[k][1]}).second)
+                    wrongNormals += !SameNormal(
+                        normals[i], ExpectedNormal(mesh, smoothed[corners[k][0]], face));
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongNormals, 0);
         // The glTF vertex count must equal the number of distinct (position, texture coordinate)
         // pairs: a box with a coordinate per corner gives 36, the unsplit strip 65 535.
         EXPECT_EQ(pairs.size(), vertexCount);
@@ -557,6 +611,56 @@
     }
     // One validator run checks every file written above.
     EXPECT_EQ(ValidatorComplaints(files), "");
+}
+
+// The normals of a box, worked out by hand: smoothed over the sides that
+// meet at a corner, pointing outward, and the same on both sides of a
+// texture seam.
+TEST_F(ModelExport, ABoxIsExportedWithSmoothedNormalsThatPointOutward) {
+    // For corner i of BoxMesh: one unit along a side's outward axis for each triangle of that
+    // side that meets the corner. Corner 1 meets two triangles of +X and one each of -Y and -Z.
+    const TVec3 sums[8] = {{-2, -2, -2}, {2, -1, -1}, {-1, 2, -1}, {1, 1, -2},
+                           {-1, -1, 2},  {1, -2, 1},  {-2, 1, 1},  {2, 2, 2}};
+    // "plain" shares its texture coordinates between faces; "shared" has a seam at every edge.
+    for (const int index : {1, 4}) {
+        const TModelPlan& plan = Plans()[size_t(index)];
+        SCOPED_TRACE(plan.Name);
+        TModel model;
+        ASSERT_NO_FATAL_FAILURE(Load(plan, model));
+        const std::string out = Dir.File(plan.Name + ".glb");
+        std::vector<std::string> notes;
+        ASSERT_FALSE(ExportGltfFile(model, "", out, GltfLayout::Binary, &notes));
+        // Every corner has a normal, so nothing is replaced.
+        EXPECT_TRUE(notes.empty());
+        tinygltf::Model gltf;
+        std::string problem;
+        ASSERT_TRUE(ReadBack(out, gltf, problem)) << problem;
+        const tinygltf::Primitive& primitive = gltf.meshes.at(0).primitives.at(0);
+        size_t count = 0, normalCount = 0;
+        const TVec3* positions =
+            AccessorData<TVec3>(gltf, primitive.attributes.at("POSITION"), count);
+        const TVec3* normals =
+            AccessorData<TVec3>(gltf, primitive.attributes.at("NORMAL"), normalCount);
+        ASSERT_EQ(normalCount, count);
+        for (size_t i = 0; i < count; ++i) {
+            // The signs of the position give the corner's number, as in BoxMesh.
+            const TVec3 p = positions[i];
+            const int corner = (p.X > 0 ? 1 : 0) + (p.Y > 0 ? 2 : 0) + (p.Z > 0 ? 4 : 0);
+            EXPECT_TRUE(SameNormal(normals[i], VectorNormalize(sums[corner])))
+                << "vertex " << i << ", corner " << corner;
+        }
+        // The front of each triangle, counter-clockwise, is the side its normals point to.
+        const std::vector<uint32_t> indices = ReadIndices(gltf, primitive.indices);
+        ASSERT_EQ(indices.size(), 36u);
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const TVec3 front = TriangleNormal(positions[indices[t]], positions[indices[t + 1]],
+                                               positions[indices[t + 2]]);
+            for (size_t k = 0; k < 3; ++k) {
+                const TVec3 n = normals[indices[t + k]];
+                EXPECT_GT(front.X * n.X + front.Y * n.Y + front.Z * n.Z, 0) << "index " << t + k;
+            }
+        }
+    }
 }
 
 // A clip of N frames lasts N / 20 s: a key per frame and one at the end
@@ -689,6 +793,35 @@
 
 // What glTF does not allow is mended and said: a rotation that is not a
 // unit quaternion, a vertex without a normal.
+TEST_F(ModelExport, AVertexWithoutANormalGetsItsFirstFacesDirectionAndIsSaidTo) {
+    TModel model;
+    // Plans()[8] is "flat".
+    ASSERT_NO_FATAL_FAILURE(Load(Plans()[8], model));
+    const std::string out = Dir.File("mended.glb");
+    std::vector<std::string> notes;
+    ASSERT_FALSE(ExportGltfFile(model, "", out, GltfLayout::Binary, &notes));
+    // The pose is the identity, so only the normals can be the reason for a note.
+    EXPECT_FALSE(notes.empty());
+    tinygltf::Model gltf;
+    std::string problem;
+    ASSERT_TRUE(ReadBack(out, gltf, problem)) << problem;
+    const tinygltf::Primitive& primitive = gltf.meshes.at(0).primitives.at(0);
+    size_t count = 0;
+    const TVec3* normals = AccessorData<TVec3>(gltf, primitive.attributes.at("NORMAL"), count);
+    ASSERT_EQ(count, 9u);
+    const std::vector<uint32_t> indices = ReadIndices(gltf, primitive.indices);
+    ASSERT_EQ(indices.size(), 12u);
+    // By face: both faces of the sheet share the vertices that the first one gave +Y; the face
+    // without area gets +Z; the ordinary triangle keeps its own +X.
+    const TVec3 expected[4] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (size_t c = 0; c < indices.size(); ++c) {
+        ASSERT_LT(indices[c], count);
+        EXPECT_TRUE(SameNormal(normals[indices[c]], expected[c / 3]))
+            << "face " << c / 3 << ", corner " << c % 3;
+    }
+    EXPECT_EQ(ValidatorComplaints({out}), "");
+}
+
 TEST_F(ModelExport, RotationsAreWrittenAsUnitQuaternionsAndSaidToBe) {
     TModel model;
     ASSERT_NO_FATAL_FAILURE(Load(Plans()[1], model));
